Character codes in configuration texts should accept the usual quoted notation. `TvStrToInt` reads `'A` as 65, but it does not know a closing quote, so successive calls on `'A','B'` return 65, then 44 for the comma, and only then 66. Control characters cannot be written readably either: `'\t` gives 92, the backslash. Please let a closing quote belong to the character when the item ends there, and accept `\t`, `\n`, `\r`, `\\` and `\x` with one or two hexadecimal digits. Text that does not fit this notation must read as it does today.

The character form in `TvStrToInt` is very small today. When the text has a quote followed by any character, `value` becomes the byte value of that character and `p` moves on by two. That is enough for a single value such as `'A`, which reads as 65. It is not enough for the way most people write a character, with a quote on both sides, and it gives no readable way to name a control character.

The closing quote does real harm in lists. On `'A','B'`, the first call takes `'A` and leaves `p` on the closing quote. The code under `if (end)` then looks for one of the separators in `",/:"`, but it finds a quote, so it skips nothing. The second call therefore starts at `','B'`, sees a quote followed by a comma, and returns 44. The third call returns 66, and the quote after the B is still unread. Two items have become three numbers, and nothing signals the mistake.

Control characters are the other half of the problem. A tab or a line end is hard to place literally in a configuration line, and the natural spelling `'\t` gives 92, because only the backslash is taken and the `t` is left behind. A user can write 9 instead, but then the text no longer says that a character is meant. Both problems come from the same two statements, so I treat them as one feature: the character form learns its usual notation.

The main risk is changing texts that work now, so the rule for the new notation has to be strict. I accept a closing quote or an escape only where the item really ends, which means at the end of the text, at a space or at a separator. If that condition fails, the character is read as before: one byte after the quote, with the position directly behind it. This keeps `'A'B` reading as 65 and then 66, since the quote before the B opens the next character and does not close the first one.

The same rule protects texts that merely begin with a backslash. `'\temp` has a `t` after the backslash, but the item does not end after it, so the result stays 92 and the position stays at `temp`. The hexadecimal escape takes at most two digits, because the result is one byte. `'\x414` has a third digit where the item should end, and `'\x` has no digit at all, so both still read as 92.

I leave out an escape for the quote itself. The quote already needs none: `''` reads as 39 today, and with the new rule `'''` reads as 39 with its closing quote consumed. Supporting `\'` would also make `'\'` ambiguous, since that is the obvious way to write a quoted backslash. That text gives 92 now and continues to do so, with the second quote now taken as the closing one. A doubled backslash is accepted as well, for people who expect it.

With the new code, the first call on `'A','B'` takes the A, sees that the next quote is followed by a comma, and steps over that quote. The existing separator code then passes the comma, so the next call starts at `'B'` and returns 66 with the text used up. For `'\t`, the escape is complete because the text ends after the `t`, so the call returns 9 and the position is at the terminator. `'\x1B'` gives 27 in the same way.

Separators that are themselves quoted need care, because the character is taken before anything is compared with the separator set. In `',','/'` the first character is a comma, the quote after it closes the item, and the following comma is the real separator. The two calls therefore return 44 and 47. A quoted space works too: `' '` gives 32, because the space after the opening quote is the character and not padding.

For the structure, I prefer a few helpers in an anonymous namespace above `TvStrToInt` to more nesting inside it. `ReadCharEscape` returns `nullptr` when the notation is incomplete and stores the code only on success, so `ReadCharCode` can fall back to the plain character without undoing anything. `CharItemEnd` holds the single rule for where a character may end, so the plain and the escaped path cannot drift apart.

The digit conversion inside the `0x` loop is exactly what the hexadecimal escape needs. I move it into `HexDigitValue` and let both use it, instead of writing the three ranges twice. The loop still stops at the first character that is no hexadecimal digit and still accumulates in `uint32_t`, so numbers such as `0xFF` keep their value. Similarly, the separator string is now needed in three places, so it becomes the constant `kItemSeparators` with the same three characters.

An alternative would be to skip a stray quote in the block under `if (end)`. That would repair `'A','B'`, but it would also swallow a quote after an ordinary number, and it would do nothing for the escapes. The closing quote belongs to the character form, so it should be handled where that form is recognised. The signature stays as it is, so callers need no change.

Callers notice two differences. A complete escape now returns the character it names instead of 92, which also reaches the configuration reader in `ini.cpp`, where the function is called with `nullptr` for `end`. The position given back now lies behind a closing quote and any separator after it, which matters only to callers that pass `end`. `TvStrToInt64` also knows an apostrophe form, but its code lives elsewhere and probably does not understand the escapes, so whether it should follow is a separate question to check.

Tests should pin down both the value and the position. The useful cases are `'A`, `'A'`, the list `'A','B'` read to its end, quoted separators, and each escape with and without a closing quote. The fallbacks deserve as much attention: `'A'B`, `'\temp`, `'\x`, `'\x414`, `'\'` and a backslash as the last character. One check on a high byte such as `'\xE7` should expect 231, which guards against sign extension, and a few `0x` numbers in both letter cases should cover the shared digit helper.

@@ -1,5 +1,6 @@
 // strings.cpp: bounded copy and format helpers, case-insensitive compares
-// through the kernel's upper-case table, number and switch parsing.
+// through the kernel's upper-case table, number, character code and switch
+// parsing.
 #include "tv_string.h"
 
 #include <cstdio>
@@ -85,29 +86,87 @@
 
 bool TvStrEqualNoCase(const char* a, const char* b) { return TvStrCompareNoCase(a, b) == 0; }
 
+namespace {
+
+// The characters that stand between the items of a list.
+constexpr char kItemSeparators[] = ",/:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True at the end of the text, at a space and at a separator.
+bool AtItemEnd(const char* p) { return !*p || *p == ' ' || strchr(kItemSeparators, *p); }
+
+// With p just past a quoted character: the position where its item ends, past the closing quote if
+// there is one, or nullptr when other text follows the character directly.
+const char* CharItemEnd(const char* p) {
+  if (*p == '\'' && AtItemEnd(p + 1)) return p + 1;
+  return AtItemEnd(p) ? p : nullptr;
+}
+
+// Reads the escape whose backslash is at p and returns the position where its item ends. Anything
+// but a known escape that fills the whole item gives nullptr and leaves code alone. There is no
+// escape for the quote: "''" reads as a quote already, and "'\'" is a quoted backslash.
+const char* ReadCharEscape(const char* p, uint32_t* code) {
+  uint32_t value = 0;
+  ++p;
+  switch (*p++) {
+    case 't': value = '\t'; break;
+    case 'n': value = '\n'; break;
+    case 'r': value = '\r'; break;
+    case '\\': value = '\\'; break;
+    case 'x': case 'X': {
+      int digits = 0;
+      for (int d; digits < 2 && (d = HexDigitValue(*p)) >= 0; ++p, ++digits)
+        value = value * 16 + static_cast<uint32_t>(d);
+      if (digits == 0) return nullptr;
+      break;
+    }
+    default: return nullptr;
+  }
+  const char* past = CharItemEnd(p);
+  if (past) *code = value;
+  return past;
+}
+
+// Reads the character after the quote at p, which must not be the end of the text, and returns the
+// position past it. A quote that does not end the item is left unread: it opens the next one.
+const char* ReadCharCode(const char* p, uint32_t* code) {
+  ++p;
+  if (*p == '\\') {
+    const char* past = ReadCharEscape(p, code);
+    if (past) return past;
+  }
+  *code = static_cast<uint8_t>(*p++);
+  const char* past = CharItemEnd(p);
+  return past ? past : p;
+}
+
+}  // namespace
+
 int32_t TvStrToInt(const char* text, const char** end) {
   const char* p = TvStrOrEmpty(text);
   while (*p == ' ') ++p;
   uint32_t value = 0;
   bool negative = false;
-  // A quote followed by a character gives that character's byte value: "'A" reads as 65.
+  // A quote followed by a character gives that character's byte value: "'A" and "'A'" read as 65.
+  // The escapes \t, \n, \r, \\ and \x with one or two hexadecimal digits name a character too:
+  // "'\t" reads as 9. An escape with other text behind it is read as a plain backslash.
   if (*p == '\'' && p[1]) {
-    value = static_cast<uint8_t>(p[1]);
-    p += 2;
-  } else if (*p && !strchr(",/:", *p)) {
+    p = ReadCharCode(p, &value);
+  } else if (*p && !strchr(kItemSeparators, *p)) {
     const char* start = p;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     if (*p >= '0' && *p <= '9') {
       if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        for (;; ++p) {
-          int d = (*p >= '0' && *p <= '9') ? *p - '0'
-                  : (*p >= 'a' && *p <= 'f') ? *p - 'a' + 10
-                  : (*p >= 'A' && *p <= 'F') ? *p - 'A' + 10
-                                             : -1;
-          if (d < 0) break;
+        for (int d; (d = HexDigitValue(*p)) >= 0; ++p)
           value = value * 16 + static_cast<uint32_t>(d);
-        }
       } else {
         for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
       }
@@ -119,10 +178,10 @@
     }
   }
   if (end) {
-    // Items of a list ("12/05/2003", "a, b") are read one after another.
+    // Items of a list ("12/05/2003", "a, b", "'A', 'B'") are read one after another.
     while (*p == ' ') ++p;
     // A text that starts with a separator reads as 0, and end lands just past that separator.
-    if (*p && strchr(",/:", *p)) {
+    if (*p && strchr(kItemSeparators, *p)) {
       ++p;
       while (*p == ' ') ++p;
     }
